The storage check accepts an index declared unique or primary even when two records in it have the same key. It tests the entry order, that each entry names a record the table holds, that no record is named twice, and that the entry and record counts match. None of these notices a repeated key, so a broken uniqueness guarantee passes as sound.

Report such repeats under the index's own findings, naming both records. Keys with a null column are exempt, and cut keys that only the full values could tell apart stay accepted. Existing findings keep their wording.

CheckIndexEntries treats an index as a list of record IDs. It decodes the reference of each leaf entry, asks IsRecord whether the table holds that record, sorts the IDs to find one named twice, and compares their number with FInfo.RecordCount. It never looks at the key bytes. The code that decides whether to call it tests only sound and FRecordsKnown, so the Unique and Primary settings of the definition play no part in that decision.

That leaves a real hole. Equal keys are legal in an ordinary index, because the tree is ordered by key and then by reference, so two equal keys with rising references are in perfect order. In a unique index the same pair means that the uniqueness guarantee is broken, and a lookup by that key probably finds just one of the two records. The order test cannot raise this, since the key layout passed to it does not carry the uniqueness setting as far as its declared members tell.

Take a unique index on an integer column with four entries on page 9: keys 5, 7, 7, 9 for records (3, 0), (3, 1), (3, 2), (3, 3). Assume that the tree is sound and that record page 3 holds exactly these four records. Today every ID passes IsRecord, no ID repeats after sorting, and four entries match four records, so CheckIndexEntries adds nothing. With the new check, entry 2 compares equal to entry 1, and the index gets the finding "page 9 entry 2 gives record (3, 2) the key of record (3, 1), although the index is unique".

The tree order makes this cheap. Equal keys are always neighbours, so one pass over the leaves that remembers the previous entry is enough, and no set of keys has to be built. If three records share a key, the pass meets two equal pairs. The first is reported in full and the second raises the group's further count, which is how Finding already works.

The previous entry may be the last one of the leaf before. Pointers from GetPKey and GetPReference lead into the page that the current view pins, so I cannot keep them once the walk moves on. CheckUniqueKeys therefore copies the key and the reference of each entry into two vectors. These keep their capacity between entries, so after the first entry the copying should need no further allocation.

Null columns need a decision. The fixed-size comparison treats two null parts as equal, so a plain test for 0 would report every null after the first in a unique index on one column. In SQL, nulls do not equal each other for uniqueness, and an integrity check should not call data damaged on a doubtful reading. Record key parts begin with a null-flag byte, so HasNullPart looks at the byte at OffsetInShortKeyBuffer of each part and the check passes over a key in which any of them is set. For a primary index this is lenient, but a null there is a different defect from a repeated key.

It is enough to test the current key for nulls. If it has none and the comparison answers 0, the previous key cannot have one either, because a null part never compares equal to a part with a value.

Cut keys are the other delicate case. When two keys agree over their stored bytes and may continue beyond them, only the records could settle whether they are equal. TQVTShortKeyOrder already turns that situation into -1 and counts it, and -1 is not 0, so using the wrapper for the unique check means that an undecided pair is never reported as a repeat. Two long texts that share their stored beginning and differ later are therefore left alone, as are two long texts that are really identical. Short texts that end within the stored bytes should compare as 0 and are caught even in a cut index.

I considered reading the two records to settle the undecided pairs. The class is built around not doing that, and the declared contract of the check says that no record is read for a full key. The note about cut keys already tells the reader how many neighbouring pairs with equal short keys were accepted, so the limit is visible without a second note. I construct a fresh wrapper inside CheckUniqueKeys, so the count for that note stays what the tree check produced.

The new test does not belong inside CheckIndexEntries. That function runs only when FRecordsKnown is true, because missing bitmaps would make good entries look wrong. Uniqueness depends on nothing but the entries, so it can run whenever the tree is sound, including on a table with an unreadable record page. That is exactly when a user wants as many independent facts as possible, and it is why the call has its own condition.

I include Primary beside Unique in that condition. The two are separate flags in the index definition, each with its own stored byte, and nothing in their accessors makes one imply the other. A primary key that admits two records with one key is meaningless, so relying on the Unique flag alone would leave a silent exception.

A third walk over leaves would mean a third copy of the same code: construct the TQVTBTree, call ForEachLeaf, loop over EntryCount, and turn an EQVTException into "its entries cannot be read". PageIndexEntries and CheckIndexEntries both have it now. I move it into ForEachEntry, a member template that passes the page number, the entry number, the key and the reference to a callable. Both existing users keep their message texts. PageIndexEntries still returns false on failure, and CheckIndexEntries still returns before its sorting and counting. ForEachEntry reports into the last group of FGroups, which is the group AddTree hands out for the current tree, so the finding lands where it did before.

The unique check runs after CheckIndexEntries, so an index that already has a finding there keeps it as its first one, and a repeated key only raises the further count. Callers see one difference: a database with a repeated key in such an index now gets a problem line where it had none. The command line check and the crash and multi-writer tests all go through CheckDatabaseAndTables, so they get the stricter check too. A sound database should not be affected, provided that inserts enforce uniqueness with the same key comparison, which still has to be confirmed.

A test should store the 5, 7, 7, 9 case and expect the line naming both records, then repeat it with the equal keys on either side of a leaf border. The same entries in an index that is neither unique nor primary must stay clean, and so must a unique index with several null keys. A cut unique index should accept two long texts that differ beyond the stored bytes and report two equal short ones. A further case with one damaged record page would show that the repeat is found while the comparison with the records is skipped.

@@ -2,7 +2,8 @@
  * Checks one table's stored structures against each other and adds what it finds, as text lines,
  * to the table's check info. CheckTableStorage builds a checker whose Run decodes the metadata,
  * then goes through the most-updated file, the page indexes, the record indexes, the BLOB values
- * and the auto-increment values. Earlier steps leave state that later ones read: record bitmaps,
+ * and the auto-increment values. An index declared unique or primary is also searched for keys
+ * that two records share. Earlier steps leave state that later ones read: record bitmaps,
  * shared BLOB entry IDs and flags telling whether these are complete. Pages met on the way are
  * claimed in the shared page claims, where a walk that could not reach its pages is marked
  * incomplete. CheckDatabaseAndTables plugs this into the check of the whole database.
@@ -118,7 +119,8 @@
       ++FUndecided;
       // -1 places the first key before the second. The same answer comes back with the keys
       // swapped, so this is no consistent ordering and suits a check of neighbours, not a search
-      // or a sort.
+      // or a sort. It is never 0, so an undecided pair does not pass for a repeated key either;
+      // CheckUniqueKeys depends on that.
       return -1;
     }
   }
@@ -452,17 +454,19 @@
     return claimed;
   }
 
-  // The (page number, used amount) entries of a sound page index, in order.
-  bool PageIndexEntries(TQVTPageKeyRef& KeyRef, std::vector<std::pair<int32_t, int32_t>>& Entries) {
+  // Calls Visit(page number, entry number, key, reference) for the leaf entries of the current
+  // tree, in order. Both pointers lead into the leaf and hold only during the call. False when
+  // the tree cannot be walked to its end, which is then a finding of the tree.
+  template <typename TVisit>
+  bool ForEachEntry(TQVTBTreeKeyRef& KeyRef, TVisit Visit) {
     try {
       TQVTBTree tree(*FPM, KeyRef, Tree().RootPageNo);
       // Goes through the leaves from the tree's root; returning true from the callback continues
-      // with the next leaf. The key of an entry is the page number, and the 2-byte reference is
-      // the used amount.
+      // with the next leaf.
       tree.ForEachLeaf(kSystemSessionID, true, [&](TQVTBTreePage& leaf) {
+        const int32_t pageNo = leaf.PageNo();
         for (int32_t i = 0; i < leaf.EntryCount(); ++i)
-          Entries.emplace_back(TQVTPageKeyRef::DecodeKey(leaf.GetPKey(i)),
-                               DecodeFixed16(leaf.GetPReference(i)));
+          Visit(pageNo, i, leaf.GetPKey(i), leaf.GetPReference(i));
         return true;
       });
       return true;
@@ -470,6 +474,15 @@
       Finding(*FGroups.back(), "its entries cannot be read: " + e.Text());
       return false;
     }
+  }
+
+  // The (page number, used amount) entries of a sound page index, in order.
+  bool PageIndexEntries(TQVTPageKeyRef& KeyRef, std::vector<std::pair<int32_t, int32_t>>& Entries) {
+    // The key of an entry is the page number, and the 2-byte reference is the used amount.
+    return ForEachEntry(
+        KeyRef, [&](int32_t, int32_t, const uint8_t* key, const uint8_t* reference) {
+          Entries.emplace_back(TQVTPageKeyRef::DecodeKey(key), DecodeFixed16(reference));
+        });
   }
 
   // --- record pages -------------------------------------------------------------------
@@ -725,31 +738,27 @@
     // If record pages are missing from the bitmaps, good entries would seem to name unknown
     // records, so this comparison is dropped.
     if (sound && FRecordsKnown) CheckIndexEntries(keys, Group);
+    // Looks at the entries alone, so it runs even when record pages are missing from the bitmaps.
+    if (sound && (Def.Unique() || Def.Primary())) CheckUniqueKeys(keys, Group);
   }
 
   // One entry per record: every entry names a record of the table, no record
   // twice, as many entries as records.
   void CheckIndexEntries(TQVTBTreeKeyRef& KeyRef, TQVTFindingGroup& Group) {
     std::vector<TQVTPageItemID> ids;
-    try {
-      TQVTBTree tree(*FPM, KeyRef, Tree().RootPageNo);
-      tree.ForEachLeaf(kSystemSessionID, true, [&](TQVTBTreePage& leaf) {
-        for (int32_t i = 0; i < leaf.EntryCount(); ++i) {
-          const TQVTPageItemID id = TQVTPageItemID::DecodeFrom(leaf.GetPReference(i));
+    const bool walked = ForEachEntry(
+        KeyRef, [&](int32_t pageNo, int32_t entryNo, const uint8_t*, const uint8_t* reference) {
+          const TQVTPageItemID id = TQVTPageItemID::DecodeFrom(reference);
           if (!IsRecord(id))
             Finding(Group, Text("page %d entry %d names record (%d, %d), which the table does "
                                 "not hold",
-                                {leaf.PageNo(), i, id.PageNo, id.PageItemNo}));
+                                {pageNo, entryNo, id.PageNo, id.PageItemNo}));
           // Collected even when the record is unknown, since the comparison below is about the
           // number of entries.
           ids.push_back(id);
-        }
-        return true;
-      });
-    } catch (const EQVTException& e) {
-      Finding(Group, "its entries cannot be read: " + e.Text());
-      return;
-    }
+        });
+    // A walk that broke off has left its own finding, and its IDs are not all there to compare.
+    if (!walked) return;
     // Sorting brings equal IDs together, so one pass over neighbours finds a repeat. Just the
     // first repeated record is reported.
     std::sort(ids.begin(), ids.end());
@@ -762,6 +771,38 @@
     if (static_cast<int64_t>(ids.size()) != FInfo.RecordCount)
       Finding(Group, Text("holds %d entries for %d records",
                           {static_cast<int64_t>(ids.size()), FInfo.RecordCount}));
+  }
+
+  // Whether a column of the record key Key is null: each part begins with its null-flag byte.
+  static bool HasNullPart(const TQVTBTreeKeyRef& KeyRef, const uint8_t* Key) {
+    return std::any_of(
+        KeyRef.Parts.begin(), KeyRef.Parts.end(),
+        [&](const TQVTKeyPart& part) { return Key[part.OffsetInShortKeyBuffer] != 0; });
+  }
+
+  // No two records of a unique index share a key. The tree is ordered by key, so equal keys are
+  // neighbours and each entry is compared with the one before it. Keys with a null column are
+  // passed over, as nulls do not equal each other; so are cut keys that only the records could
+  // tell apart, which the note on cut keys counts.
+  void CheckUniqueKeys(TQVTRecordKeyRef& Keys, TQVTFindingGroup& Group) {
+    TQVTShortKeyOrder order(Keys);
+    // Copies, because the entry before may lie on a leaf that is already released.
+    std::vector<uint8_t> lastKey, lastReference;
+    ForEachEntry(order, [&](int32_t pageNo, int32_t entryNo, const uint8_t* key,
+                            const uint8_t* reference) {
+      if (!lastKey.empty() && !HasNullPart(order, key) &&
+          order.CompareShortKeys(lastKey.data(), key, true, kSystemSessionID,
+                                 lastReference.data(), reference) == 0) {
+        const TQVTPageItemID first = TQVTPageItemID::DecodeFrom(lastReference.data());
+        const TQVTPageItemID second = TQVTPageItemID::DecodeFrom(reference);
+        Finding(Group, Text("page %d entry %d gives record (%d, %d) the key of record (%d, %d), "
+                            "although the index is unique",
+                            {pageNo, entryNo, second.PageNo, second.PageItemNo, first.PageNo,
+                             first.PageItemNo}));
+      }
+      lastKey.assign(key, key + order.ShortKeySize());
+      lastReference.assign(reference, reference + order.ReferenceSize());
+    });
   }
 
   // --- BLOB values ---------------------------------------------------------------------------
